The command-line tests check a run's exit status, standard error and standard output, but never look at the file that `--output` writes. A run could write a wrong image to that file, write none, or spoil an earlier file when it fails, and these tests would still pass. Let a table row say what the output file must hold after the run. Cover a successful write in the binary and plain forms, a write with a warning, and the replacement of an existing file. Also cover failed runs, which must create no file and leave an existing one unchanged.

Each row of this table leads to one run of the program, and the test then compares the status, standard error and standard output. That suits a program used as a filter, but the program also takes `-o FILE` and `--output FILE`, and then the picture goes to a file. Nothing in the test body opens a file after the run, so the result of such a run is invisible to it.

The gap is easy to see with an example. Suppose a row passes `-o out.pgm in.fs` with a good picture and expects status 0. Under the present lines, `row.image` has to stay unset, because nothing is meant to reach standard output, so the check falls to `EXPECT_EQ(result.stdout_bytes, row.stdout_text)` with two empty strings. That passes when `out.pgm` is right, and it passes just as well when `out.pgm` is garbage or was never made.

The existing row whose message says that `--size` asks for PNG and the name for PGM has the same weakness on the failure side. It fixes the wording and status 1, yet a run that reported the error and still left an `out.pgm` behind would satisfy it. The report says the file can't be written, so the absence of the file belongs to what the row promises.

The cause is partly in how the run is started. `run_in_scratch` makes its own directory and returns only a `run_result`, which holds the status, the two streams and the peak memory, but no path. The test therefore cannot find the file afterwards, nor put an earlier one in place beforehand. The test kit already offers the pieces separately: `make_scratch_directory`, `write_file`, `read_file` and `run_program`, which takes the directory as an argument.

So I make the directory in the test itself and call `run_program` there. To keep the existing rows as they are, `in.fs` is still written only when `file_bytes` is not empty, which is the rule that `run_in_scratch` documents. The standard output path and the address space limit are passed on as before. I use this one route for all rows, since a second route for rows with an output file would only give two set-ups to keep in step.

I considered a wrapper script or a separate `TEST` for output files, each with its own set-up. That would repeat the comparison of status and streams, which matters here too: a run with `-o` must also leave standard output empty. As a row in the table, the case gets that check for free, because a row that sets neither `image` nor `stdout_text` demands an empty standard output.

The expectation needs three facts: the file's name, what it holds before the run, and the image it must hold afterwards. I group them in a small struct, `output_file`, and give `cli_case` one optional member of that type. Three loose members would allow a row to set an image and forget the name, and such a row would quietly check nothing. With the group, setting `output` at all turns the check on, and the name sits beside the rest.

The new member stands between `stderr_text` and `address_space_limit`. Designated initializers must follow the order of declaration, so its position matters. A row that sets `stderr_text` and then `address_space_limit` still names them in the right order, and the new rows can put the file last, after the streams.

`before` is an optional string rather than a plain one, because a missing file and an empty file are different states. When a row gives no `image`, `expect_output` compares the bytes found after the run with `before`. If `before` is unset, the comparison is against an empty optional, so it demands that no file exists. If it is set, the file must hold exactly the same bytes. One comparison thus covers both failure promises, and the row with the `--size` message needs only the name.

When a row does give an `image`, the file must exist before it is parsed. I use `ASSERT_TRUE` there with a message that names the file, so a missing file is reported plainly and an empty optional is never dereferenced. After that, `parse_pgm` does the work it already does for standard output. It requires one image to fill the bytes exactly, which makes it the right tool for the replacement case.

For that case the earlier contents are deliberately longer than the small image that replaces them. If the program wrote over the start of the old file without shortening it, the tail of `earlier_output` would remain after the samples and `parse_pgm` would reject the bytes. With short old contents, the same mistake could pass unnoticed.

The rows for success cover the short option with a separate value and the long option with `=`, the latter together with `--plain`, which must give a `P2` image. One more uses `warned`, where the file must hold `warned_image` while `warning_text` still goes to standard error and the status stays 0. For the failures I use a raster of seven digits, `0001020`, under `PicData: 2 2 8`. Four samples need eight digits, so the read ends early. Under the new lines, the run must give status 1 and the end-of-file report, and `out.pgm` must be absent in one row and equal to `earlier_output` in the other. A missing input file with an existing output gets the same treatment.

These expectations rest on what the library's headers promise: a pending output takes its name only once everything is written, and otherwise the target is left as it was. I also expect the reports to carry no extra subject, since the library adds one only inside a job. A run with a single output probably does not use a job, and the first run of the new rows should confirm that. I leave PNG output files out of these rows, because `parse_pgm` reads only the PGM forms.

I also thought about checking that the directory holds no stray files, which would catch a temporary left behind. `run_program` may use the directory for its own purposes, though, and that would have to be checked first, so the rows look only at the file they name. The comment at the head of the file names `run_in_scratch` and lists only the status and the two streams, so it has to change as well. The sole new include is `<filesystem>`, for the test of whether the file exists.

@@ -1,14 +1,15 @@
 /*
  * Runs the built program as a user would, once per table row, and compares its exit status,
- * standard error and standard output with what the row expects. A row gives the arguments, the
- * bytes for standard input and in.fs, and optional limits or redirections; the single
- * parameterized test passes them to run_in_scratch and checks the result. The constants above the
- * table hold inputs and messages that several rows share, so a change of wording in the program
- * needs a matching change here.
+ * standard error and standard output, and the output file if the row names one, with what the row
+ * expects. A row gives the arguments, the bytes for standard input and in.fs, and optional limits
+ * or redirections; the single parameterized test runs the program with them in a fresh scratch
+ * directory and checks the result. The constants above the table hold inputs and messages that
+ * several rows share, so a change of wording in the program needs a matching change here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,33 @@
 namespace {
 
 const std::string program = FACEGRAY_PATH;
+
+// A file that the arguments name for output, in the run's directory.
+struct output_file {
+  std::string name;
+  std::optional<std::string> before;  // its bytes before the run; else it doesn't exist then
+  std::optional<pgm_image> image;     // what it must parse to afterwards; else it must be as before
+};
+
+// What an output file holds before a run that replaces it or fails. It is longer than the small
+// images written here, so that an image written over its start would leave a tail behind.
+const std::string earlier_output =
+    "an earlier file, longer than the small image that is to take its place\n";
+
+// Checks the file at the path after the run. Without an image the bytes must equal `before`, and
+// where that is unset too, there must be no file: a missing file and an empty one stay apart.
+void expect_output(const std::string& path, const output_file& output) {
+  std::optional<std::string> bytes;
+  if (std::filesystem::exists(path)) {
+    bytes = read_file(path);
+  }
+  if (!output.image.has_value()) {
+    EXPECT_EQ(bytes, output.before);
+    return;
+  }
+  ASSERT_TRUE(bytes.has_value()) << "the run made no file '" << output.name << "'";
+  EXPECT_EQ(parse_pgm(*bytes), *output.image);
+}
 
 // Rows name just the fields they need, and the rest keep these defaults: status 0 and both output
 // streams empty. Designated initializers must follow the order of declaration, so moving a field
@@ -33,6 +61,7 @@
   std::optional<pgm_image> image;  // what stdout must parse to; else stdout_text exactly
   std::string stdout_text;
   std::string stderr_text;
+  std::optional<output_file> output;    // checked after the run, if any
   std::size_t address_space_limit = 0;  // RLIMIT_AS for the run, if any; skipped under the
                                         // sanitizers, whose shadow memory needs more
 };
@@ -118,6 +147,24 @@
      .args = {"in.fs", "-plain"},
      .file_bytes = two_by_two,
      .image = image_of("P2", two_by_two_rows(), 255)},
+    // With an output file the image goes there, and standard output must stay empty.
+    {.name = "output_file",
+     .args = {"-o", "out.pgm", "in.fs"},
+     .file_bytes = two_by_two,
+     .output = output_file{.name = "out.pgm", .image = two_by_two_image}},
+    {.name = "plain_output_file",
+     .args = {"--output=out.pgm", "--plain", "in.fs"},
+     .file_bytes = two_by_two,
+     .output = output_file{.name = "out.pgm", .image = image_of("P2", two_by_two_rows(), 255)}},
+    {.name = "output_file_with_a_warning",
+     .args = {"-o", "out.pgm", "in.fs"},
+     .file_bytes = warned,
+     .stderr_text = warning_text,
+     .output = output_file{.name = "out.pgm", .image = warned_image}},
+    {.name = "output_file_replaces_an_earlier_one",
+     .args = {"-o", "out.pgm", "in.fs"},
+     .file_bytes = two_by_two,
+     .output = output_file{.name = "out.pgm", .before = earlier_output, .image = two_by_two_image}},
     {.name = "help", .args = {"--help"}, .stdout_text = help_text},
     {.name = "version", .args = {"-version"}, .stdout_text = "facegray 0.1.0\n"},
     // The plain form's lines may hold 70 characters; this row's are exactly that many.
@@ -191,7 +238,26 @@
      .file_bytes = two_by_two,
      .status = 1,
      .stderr_text = "facegray: can't write 'out.pgm': '--size' asks for PNG and the name for "
-                    "PGM\n"},
+                    "PGM\n",
+     .output = output_file{.name = "out.pgm"}},
+    // A failed run must not leave part of an image, nor touch the file that was there.
+    {.name = "short_raster_makes_no_output_file",
+     .args = {"-o", "out.pgm", "in.fs"},
+     .file_bytes = face({"PicData: 2 2 8"}, "0001020"),
+     .status = 1,
+     .stderr_text = "facegray: EOF / read error\n",
+     .output = output_file{.name = "out.pgm"}},
+    {.name = "short_raster_keeps_the_earlier_output_file",
+     .args = {"-o", "out.pgm", "in.fs"},
+     .file_bytes = face({"PicData: 2 2 8"}, "0001020"),
+     .status = 1,
+     .stderr_text = "facegray: EOF / read error\n",
+     .output = output_file{.name = "out.pgm", .before = earlier_output}},
+    {.name = "open_failure_keeps_the_earlier_output_file",
+     .args = {"-o", "out.pgm", "missing.fs"},
+     .status = 1,
+     .stderr_text = "facegray: can't open 'missing.fs': No such file or directory\n",
+     .output = output_file{.name = "out.pgm", .before = earlier_output}},
     {.name = "error_reading_header",
      .stdin_bytes = "PicData: 2 2 8\n",
      .status = 1,
@@ -272,10 +338,19 @@
     GTEST_SKIP() << "RLIMIT_AS leaves no room for the sanitizer's shadow memory; this row runs "
                     "in the normal build";
   }
+  // The directory is made here, so that an output file can be put there before the run and read
+  // after it.
+  const std::string directory = make_scratch_directory();
+  if (!row.file_bytes.empty()) {
+    write_file(directory + "/in.fs", row.file_bytes);
+  }
+  if (row.output.has_value() && row.output->before.has_value()) {
+    write_file(directory + "/" + row.output->name, *row.output->before);
+  }
   // When stdout_path is set, the output goes to that path and isn't captured, so such a row leaves
   // stdout_text empty and relies on the status and the error text.
-  run_result result = run_in_scratch(
-      program, row.args, row.stdin_bytes, row.file_bytes,
+  run_result result = run_program(
+      program, row.args, row.stdin_bytes, directory,
       {.stdout_path = row.stdout_path, .address_space_limit = row.address_space_limit});
   // These checks don't stop the test, so a wrong status is reported together with the error text
   // and output that help to explain it.
@@ -289,6 +364,9 @@
   } else {
     EXPECT_EQ(result.stdout_bytes, row.stdout_text);
   }
+  if (row.output.has_value()) {
+    expect_output(directory + "/" + row.output->name, *row.output);
+  }
 }
 
 // GoogleTest requires the names that the last argument produces to be unique and made of letters,
